Some audio outputs come out of `devices()` with no usable display name, although pactl can supply one. If pactl's JSON leaves a sink's description empty, the empty name is passed on, even when the text listing has the description. A description that pactl prints as "(null)" is shown literally. The name should then be the description from the text listing or, failing that, the ALSA card name. It should stay empty when neither is known. Users pick outputs by name, so blank entries are useless. UIDs, channel counts, order and outputs that already have a description must stay as they are.

The display name of an output is whatever pactl gives as the sink's description. `sinksFromJson` puts `description` straight into the `Device`, and `sinksFromText` does the same with the "Description" field. Neither parser asks whether the value is usable, so an empty string or a placeholder reaches the caller unchanged.

The larger gap is in `devices()`. It returns the JSON result as soon as `sinksFromJson` yields a list and turns to the text form only when there is no list at all. A JSON array that parses but has a hole in one sink therefore counts as a full success. The text form, which may hold the missing description, is not consulted.

Such holes are plausible. Some pactl releases probably write an empty string in JSON for a description with characters outside ASCII, while their text form prints it intact. I would still check that against the versions we care about, but the change does not depend on the cause. It reacts to the empty value, whatever produced it.

As an example, suppose the JSON is one sink with name `hdmi`, an empty description and the channel map `front-left,front-right`. Under the present lines the result is a device with UID `hdmi`, an empty name and 2 channels. If the text listing has `Name: hdmi` and `Description: Téléviseur`, the new lines give the same UID and channel count with the name `Téléviseur`.

The second case is the placeholder. pactl prints "(null)" when the server gives no description, and today that literal text becomes the name. I want both parsers to treat it as no description, which a small `descriptionFrom` does in one place. It compares the whole value, so a real description that merely contains those characters is left alone.

Once a description is known to be missing, something else should name the sink. The `alsa.card_name` property is a good candidate, because sinks on a sound card normally carry it under both PulseAudio and PipeWire, and it reads like a product name. A sink whose description is "(null)" in both forms and whose card name is `HDA Intel PCH` is called "(null)" today and `HDA Intel PCH` afterwards. Using the sink name instead would also fill the gap, but it only repeats the UID, and the interface already says that an empty name means it could not be read.

The order of these sources matters. A description from the text form is more specific than a card name, because several sinks can sit on one card. The card name must therefore not be applied while parsing the JSON, or it would hide the gap before the text form is asked. That is why the parsers should not build `Device` values themselves. They return a plain `Sink` with the raw fields, and `toDevices` chooses the name at the very end.

The local `Fields` struct in the text parser is already almost that type. Moving it up as `Sink`, with a card name added, lets both parsers share it. The `channelCount` call then moves to `toDevices` with the same two arguments, so the counts come out as before.

Reading the card name from the text form touches a deliberate rule. Lines with two tabs are skipped today, since they belong to nested blocks and could be mistaken for fields of the sink. I keep that protection: such a line is matched only against the exact `alsa.card_name` property pattern and then passed over, so it never reaches the "Key: value" code. pactl escapes a quote inside a property value with a backslash, so I undo that for the captured name. In the JSON the same value sits in the `properties` object and needs no such step.

For filling gaps, `fillDescriptions` matches sinks by name, not by position. The two listings come from separate pactl runs, and a device may appear or vanish between them, which would shift positions. A sink that has gone by the second run simply keeps what the JSON said, including its card name if it had one. Sinks that only the text listing has are not added, so the JSON list still decides the membership and the order.

An alternative is to drop the JSON form and always parse text. That would be shorter, but it gives up the structured format for every user because of one field. Replacing the entire JSON result with the text result whenever a hole appears is another option, yet it would let the second run change UIDs, order and channel counts that were already fine. Filling only the description and the card name keeps the effect where the problem is.

The cost is a second pactl run, and only when the JSON list contains a sink without a description. A server that truly has none for some sink pays it on each `devices()` call, which I accept, since this function already runs a process every time. When every JSON sink has a description, `devices()` returns after the first run as it does now. An empty JSON array also counts as complete, because `std::none_of` is true for an empty range, so "no sinks" still does not lead to the text form. When the JSON cannot be parsed, the text listing supplies the whole list as before.

Some comments have to follow. The opening one says that the text form is parsed when the JSON fails and that both parsers yield `Device` values, and neither is the full story any more. The comment on the class calls the description the name, which now needs the card name beside it. The remark about lines with two tabs must say what is read from them.

Tests should put a fake `ProcessRunner` in place and feed it fixed output. One case pairs a JSON list that has an empty description with a text listing that has it, and checks name, UID, channel count and order. Another uses "(null)" in both forms, once with a card name and once without, expecting the card name and an empty string. A third gives complete JSON and checks that pactl runs once. The last lists a sink in JSON that the text output lacks, and expects it to survive with its card name.

@@ -1,7 +1,8 @@
 /*
  * Lists the audio outputs and reads or sets the default one by running pactl. The device list is
- * asked for as JSON first and parsed from the text form when that fails; both parsers yield the
- * same Device values and share channelCount. The default output comes from the shared SoundState,
+ * asked for as JSON first and parsed from the text form when that fails; the text form also fills
+ * in descriptions that the JSON leaves empty. Both parsers yield Sink values, which toDevices
+ * turns into the devices. The default output comes from the shared SoundState,
  * which also reports changes to it. Listening for those changes is requested when something
  * connects to defaultOutputChanged.
  */
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
@@ -50,41 +53,71 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// What pactl tells about one sink, in either form. The card name is a property of ALSA sinks.
+struct Sink {
+    QString name, description, cardName, channelMap, sampleSpec;
+};
+
+// pactl prints "(null)" for a description that the server does not give.
+QString descriptionFrom(const QString& value)
+{
+    return value == QLatin1String("(null)") ? QString() : value;
+}
+
+// A sink without a description goes by the name of its sound card, when that is known.
+QList<AudioDevices::Device> toDevices(const QList<Sink>& sinks)
+{
+    QList<AudioDevices::Device> devices;
+    for (const Sink& sink : sinks)
+        devices.append({sink.name, sink.description.isEmpty() ? sink.cardName : sink.description,
+                        channelCount(sink.channelMap, sink.sampleSpec)});
+    return devices;
+}
+
 // Keeps "no sinks" apart from "no JSON": the output [] gives an empty list, while empty or
 // unparsable output gives nullopt and so sends devices() on to the text form.
-std::optional<QList<AudioDevices::Device>> sinksFromJson(const QByteArray& out)
+std::optional<QList<Sink>> sinksFromJson(const QByteArray& out)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return std::nullopt;
-    QList<AudioDevices::Device> devices;
+    QList<Sink> sinks;
     for (const QJsonValue& value : doc.array()) {
         const QJsonObject sink = value.toObject();
-        devices.append({sink.value(QLatin1String("name")).toString(),
-                        sink.value(QLatin1String("description")).toString(),
-                        channelCount(sink.value(QLatin1String("channel_map")).toString(),
-                                     sink.value(QLatin1String("sample_specification")).toString())});
-    }
-    return devices;
+        const QJsonObject properties = sink.value(QLatin1String("properties")).toObject();
+        sinks.append({sink.value(QLatin1String("name")).toString(),
+                      descriptionFrom(sink.value(QLatin1String("description")).toString()),
+                      properties.value(QLatin1String("alsa.card_name")).toString(),
+                      sink.value(QLatin1String("channel_map")).toString(),
+                      sink.value(QLatin1String("sample_specification")).toString()});
+    }
+    return sinks;
 }
 
 // "Sink #0" opens a device; its fields are tab-indented "Key: value" lines.
-QList<AudioDevices::Device> sinksFromText(const QByteArray& out)
-{
-    struct Fields {
-        QString name, description, channelMap, sampleSpec;
-    };
-    QList<Fields> sinks;
+QList<Sink> sinksFromText(const QByteArray& out)
+{
+    QList<Sink> sinks;
     for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Sink #"))) {
-            sinks.append(Fields{});
+            sinks.append(Sink{});
             continue;
         }
-        // Lines before the first sink are skipped, and so are those with two tabs, which belong to
-        // a nested block and could otherwise be taken for fields of the sink.
-        if (sinks.isEmpty() || !line.startsWith(QLatin1Char('\t')) || line.startsWith(QLatin1String("\t\t")))
-            continue;
+        // Lines before the first sink are skipped.
+        if (sinks.isEmpty() || !line.startsWith(QLatin1Char('\t')))
+            continue;
+        Sink& sink = sinks.last();
+        // Lines with two tabs belong to a nested block and could otherwise be taken for fields of
+        // the sink. Only the card name is read from them: alsa.card_name = "HDA Intel PCH", where
+        // pactl writes \" for a quote inside the value.
+        if (line.startsWith(QLatin1String("\t\t"))) {
+            static const QRegularExpression cardName(QStringLiteral("^\t\talsa\\.card_name = \"(.*)\"$"));
+            const auto match = cardName.match(line);
+            if (match.hasMatch())
+                sink.cardName = match.captured(1).replace(QLatin1String("\\\""), QLatin1String("\""));
+            continue;
+        }
         const QString field = line.mid(1);
         // Only the first ": " splits the line, so "Description: HDMI: Left" keeps "HDMI: Left" as
         // its value. A heading that ends in a bare colon has no such separator and is passed over.
@@ -93,24 +126,37 @@
             continue;
         const QString key = field.left(colon);
         const QString value = field.mid(colon + 2).trimmed();
-        Fields& sink = sinks.last();
         if (key == QLatin1String("Name"))
             sink.name = value;
         else if (key == QLatin1String("Description"))
-            sink.description = value;
+            sink.description = descriptionFrom(value);
         else if (key == QLatin1String("Channel Map"))
             sink.channelMap = value;
         else if (key == QLatin1String("Sample Specification"))
             sink.sampleSpec = value;
     }
-    QList<AudioDevices::Device> devices;
-    for (const Fields& sink : sinks)
-        devices.append({sink.name, sink.description, channelCount(sink.channelMap, sink.sampleSpec)});
-    return devices;
+    return sinks;
+}
+
+// Gives each sink without a description the one that the sink of the same name has in `source`,
+// and its card name if `source` has one. A sink that `source` does not list keeps what it has.
+void fillDescriptions(QList<Sink>& sinks, const QList<Sink>& source)
+{
+    for (Sink& sink : sinks) {
+        if (!sink.description.isEmpty())
+            continue;
+        const auto same = std::find_if(source.begin(), source.end(),
+                                       [&sink](const Sink& other) { return other.name == sink.name; });
+        if (same == source.end())
+            continue;
+        sink.description = same->description;
+        if (!same->cardName.isEmpty())
+            sink.cardName = same->cardName;
+    }
 }
 
 // The sound server's sinks (PulseAudio, or PipeWire's PulseAudio service) through pactl: the
-// sink name is the UID and its description the name.
+// sink name is the UID and its description, or else the name of its sound card, the name.
 class LinuxAudioDevices final : public AudioDevices {
 public:
     LinuxAudioDevices()
@@ -128,11 +174,21 @@
 
     QList<Device> devices() override
     {
-        if (auto sinks = sinksFromJson(run(pactl, {QStringLiteral("--format=json"), QStringLiteral("list"),
-                                                   QStringLiteral("sinks")})))
-            return *sinks;
-        // A pactl without JSON output.
-        return sinksFromText(runPactlInC({QStringLiteral("list"), QStringLiteral("sinks")}));
+        auto sinks = sinksFromJson(run(pactl, {QStringLiteral("--format=json"), QStringLiteral("list"),
+                                               QStringLiteral("sinks")}));
+        const bool complete = sinks && std::none_of(sinks->cbegin(), sinks->cend(), [](const Sink& sink) {
+            return sink.description.isEmpty();
+        });
+        if (complete)
+            return toDevices(*sinks);
+        // Either a pactl without JSON output, or one whose JSON lacks a description. The text form
+        // gives the whole list in the first case and only fills the gaps in the second.
+        const QList<Sink> textSinks =
+            sinksFromText(runPactlInC({QStringLiteral("list"), QStringLiteral("sinks")}));
+        if (!sinks)
+            return toDevices(textSinks);
+        fillDescriptions(*sinks, textSinks);
+        return toDevices(*sinks);
     }
 
     std::optional<QString> defaultOutputUid() override
